The documentation of the Text helpers states rules that hold for any text: a text is blank if trimming leaves nothing, two texts are equal ignoring case if their folded forms are equal, and the first characters of a text are a view into it. Today the tests check these helpers through separate examples, so two of them could drift apart unnoticed. The tests should confirm that the trimming, character, folding and ordering helpers agree across a varied common set of texts, malformed bytes included. Folding under a Turkish locale and sorting a word list by locale should be covered too.

The header of the Text helpers documents several of them in terms of one another. `isBlank` is true when nothing is left after trimming, `equalsIgnoringCase` is described as "Equal when folded", and `firstCharacters` counts the same grapheme clusters that `forEachCharacter` visits. These are statements about any text, not about one chosen string.

The present checks near the places I want to extend are single examples. `isBlank(" . ")` is expected to be false, `firstCharacters("\xFF\xFE\xFD", 2)` is expected to be `"\xFF\xFE"`, and `equalsIgnoringCase("I\u0307", "i")` is expected to be true under a Turkish locale. Each example pins one helper on one input. None of them fails if two helpers start to disagree about some other input.

That kind of disagreement is plausible. `firstCharacters` and `forEachCharacter` may well share a boundary iterator today, but somebody could give one of them a shortcut for plain ASCII and forget that CR LF is one character. In the same way, `equalsIgnoringCase` could be changed to compare without building the folded strings and then lose the locale. The header's promise would be broken while separate examples might still pass.

The natural remedy is one list of texts, `anyTexts`, and one test per rule that runs over the whole list. The alternative is to add more literal examples to each existing test, but then every new awkward string has to be written in several places with a hand-computed result. With a shared list, a new string is covered by every rule as soon as it is added, and no expected value has to be worked out for it.

The list needs variety more than length. I choose 21 texts: the empty one, plain ASCII, white space alone, Unicode white space around words, the Turkish i in several spellings, ß against SS, accents written in both ways, CR LF next to a reversed LF CR, the emoji and flag constants, Korean syllables, embedded NULs and invalid bytes. I keep just one text with invalid bytes. The header says that such bytes count as U+FFFD where a character is looked at, so whether two different invalid bytes fold alike is a question that I do not want these tests to settle by accident.

For trimming, the rule has more parts than emptiness. Trimming twice must give the same as trimming once, `isBlank` must agree with an empty result, and whatever was cut from either end must itself be blank. The last part relies on the documented fact that `trimmed` returns a view into its argument, so the offset of the kept part is a pointer difference. For `" \xFF \x80 "`, the kept part is the three bytes `"\xFF \x80"` at offset 1, and the cut pieces are one space on each side. When nothing is kept, I skip the offset step, because the header does not say where an empty view points.

Blankness can also be compared with the character classes. A text from the list is blank exactly when every character in it has the class `whiteSpace`, and the empty text satisfies this because it has no characters. This is not true of every conceivable text: a space followed by a combining accent is one character whose first code point is white space, yet trimming leaves the accent. The list contains no such text, and a comment has to say so, otherwise the next person to extend the list gets a puzzling failure.

For `firstCharacters`, I walk the text once through `charactersOf` and build up the expected prefix one character at a time. Every count from 0 to one more than the number of characters is then compared. Take `"x" + astronaut + flag + "y"`, which has four characters in 21 bytes. The expected prefixes are 0, 1, 12, 20 and 21 bytes long for the counts 0 to 4, and a count of 5 gives the whole text again. The same loop shows that the visited characters joined together make up the text, so the walk neither drops nor repeats a byte. For counts above 0, I also check that the result starts at the text's own `data()`.

Folding deserves a direct check under the Turkish locale. The header says that `folded` follows the user's locale, and the example just before `TextPrecedes` exercises the Turkish i through `equalsIgnoringCase`. Searching uses the folded form itself, so `folded` should be tested by itself too. Under `tr_TR`, `folded("TITLE")` must equal `folded("tıtle")` and differ from `folded("title")`. A plain search in the folded form of `"The TITLE"` must therefore find the first spelling and miss the second.

The equality rule then compares `equalsIgnoringCase(left, right)` with `folded(left) == folded(right)` for every pair from the list, under `en_US` and again under `tr_TR`. That is 441 pairs per locale. The pair `"TITLE"` and `"title"` shows why both locales matter: both sides of the comparison are true in English and false in Turkish. If only one of the two helpers honoured the locale, this pair would expose it.

`precedesIgnoringCase` is the kind of function that is handed to a sort, so it has to behave as a consistent order. The nearby check that neither `"apple"` nor `"APPLE"` precedes the other covers one pair. I sort the whole list with it and then assert that no text precedes one placed earlier, or itself. A loop over all triples would test transitivity more fully, but it would make thousands of collator calls for little extra value in an everyday test run.

A readable example belongs next to that rule. Sorting `"z"`, `"Banana"`, `"ä"` and `"apple"` under `en_US` gives ä, apple, Banana, z, because ä sorts as an accented a and is shorter than apple. Under `sv_SE` the same words give apple, Banana, z, ä, because Swedish places ä after z. This pins the result that a user sees in a sorted list.

The supporting changes are small. `std::stable_sort` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and I include `<string>` and `<string_view>` directly because the tests use both types by name. The file's opening comment should mention the shared list, since it already explains the local helpers. `UsersLocale` can be reused as it is: constructing one inside the loop body restores the previous locale at the end of each pass.

When a rule fails over a list, the message must tell which text broke it, so each assertion in the loops streams the text or compares it directly, and streams the locale where there is one. Every expectation follows from the header's wording or from ordinary Unicode and CLDR behaviour. The helpers themselves need no change, and the existing examples stay as they are, because they still pin exact results that the rules alone cannot give.

@@ -5,7 +5,9 @@
  * such input passes through instead of failing. Tests that depend on a locale set ICU's
  * process-wide default through UsersLocale, which puts the previous default back when it leaves
  * scope. The two local helpers turn the callback walk of forEachCharacter into a list of
- * characters or a single class, so tests can compare plain values.
+ * characters or a single class, so tests can compare plain values. Besides single examples, some
+ * tests check rules that tie the helpers to one another; they run over the shared list anyTexts,
+ * so a text added there is put to all of those rules.
  */
 #include "base/Text.h"
 
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,36 @@
     Text::forEachCharacter(character, [&](std::string_view, Text::CharacterClass kind) { result = kind; });
     return result;
 }
+
+// Texts of many kinds for the rules that tie the helpers to one another. Only one of them has
+// invalid bytes, so no rule depends on whether different invalid bytes count as the same.
+const std::vector<std::string> anyTexts = {
+    "",
+    "plain",
+    " \t\r\n ",
+    "\u3000two  words\u00A0\n",
+    // The Turkish i, with and without its dot
+    "TITLE",
+    "title",
+    "tıtle",
+    "İ",
+    "i",
+    "I\u0307",
+    // The same word in other cases or with its accent written otherwise
+    "Größe",
+    "GRÖSSE",
+    "CAFÉ",
+    "cafe\u0301",
+    "cafe",
+    // Characters of several code points
+    "a\r\nb\n\r",
+    "x" + astronaut + flag + "y",
+    "\uD55C\u1100\u1161\u11A8!",
+    // What is hardly text
+    "a\0b"s,
+    "\0 "s,
+    " \xFF \x80 ",
+};
 
 TEST(TextUTF8, TellsUTF8FromOtherBytes) {
     EXPECT_TRUE(Text::isUTF8(""));
@@ -120,6 +156,33 @@
     EXPECT_TRUE(Text::isBlank(""));
     EXPECT_TRUE(Text::isBlank(" \u3000\n"));
     EXPECT_FALSE(Text::isBlank(" . "));
+}
+
+TEST(TextTrimmed, CutsNothingButBlankEnds) {
+    for (const auto& text : anyTexts) {
+        const auto kept = Text::trimmed(text);
+        EXPECT_EQ(Text::trimmed(kept), kept) << text;
+        EXPECT_EQ(Text::isBlank(text), kept.empty()) << text;
+        if (kept.empty())
+            continue;
+
+        // The result is a view into the text, so its position tells what was cut from each end.
+        const auto start = static_cast<std::size_t>(kept.data() - text.data());
+        EXPECT_TRUE(Text::isBlank(std::string_view(text).substr(0, start))) << text;
+        EXPECT_TRUE(Text::isBlank(std::string_view(text).substr(start + kept.size()))) << text;
+    }
+}
+
+TEST(TextBlank, IsWhatHasOnlyWhiteSpaceCharacters) {
+    // This would not hold for a space with a combining mark, whose class is that of the space
+    // although trimming leaves the mark; anyTexts has no such text.
+    for (const auto& text : anyTexts) {
+        bool onlyWhiteSpace = true;
+        Text::forEachCharacter(text, [&](std::string_view, Text::CharacterClass kind) {
+            onlyWhiteSpace = onlyWhiteSpace && kind == Text::CharacterClass::whiteSpace;
+        });
+        EXPECT_EQ(Text::isBlank(text), onlyWhiteSpace) << text;
+    }
 }
 
 TEST(TextLowercased, FollowsUnicodeInEveryLocale) {
@@ -173,6 +236,24 @@
     EXPECT_EQ(Text::firstCharacters("\xFF\xFE\xFD", 2), "\xFF\xFE");
 }
 
+TEST(TextFirstCharacters, AreThoseThatAWalkVisitsFirst) {
+    for (const auto& text : anyTexts) {
+        std::string expected;
+        std::size_t count = 0;
+        EXPECT_EQ(Text::firstCharacters(text, count), expected) << text;
+        for (const auto& character : charactersOf(text)) {
+            expected += character;
+            const auto first = Text::firstCharacters(text, ++count);
+            EXPECT_EQ(first, expected) << text;
+            EXPECT_EQ(first.data(), text.data()) << text;
+        }
+
+        // The walk leaves nothing out, and asking for more than there is gives the whole text.
+        EXPECT_EQ(expected, text);
+        EXPECT_EQ(Text::firstCharacters(text, count + 1), text);
+    }
+}
+
 TEST(TextFirstCharacters, OfAVeryLongTextIsAsFastAsOfAShortOne) {
     // No time is measured; the test only stays quick if the walk stops after the requested count
     // instead of scanning all hundred million bytes.
@@ -227,6 +308,27 @@
     EXPECT_TRUE(Text::equalsIgnoringCase("I\u0307", "i"));
 }
 
+TEST(TextFolded, KnowsTheTurkishI) {
+    const UsersLocale turkish("tr_TR");
+    EXPECT_EQ(Text::folded("TITLE"), Text::folded("tıtle"));
+    EXPECT_NE(Text::folded("TITLE"), Text::folded("title"));
+
+    // A plain search in the folded text keeps the two letters apart as well.
+    const auto text = Text::folded("The TITLE");
+    EXPECT_NE(text.find(Text::folded("tıtle")), std::string::npos);
+    EXPECT_EQ(text.find(Text::folded("title")), std::string::npos);
+}
+
+TEST(TextEqualsIgnoringCase, IsEqualityOfTheFoldedTexts) {
+    for (const auto* locale : {"en_US", "tr_TR"}) {
+        const UsersLocale users(locale);
+        for (const auto& left : anyTexts)
+            for (const auto& right : anyTexts)
+                EXPECT_EQ(Text::equalsIgnoringCase(left, right), (Text::folded(left) == Text::folded(right)))
+                    << locale << ": " << left << " | " << right;
+    }
+}
+
 TEST(TextPrecedes, FollowsTheLocalesOrder) {
     const UsersLocale english("en_US");
     EXPECT_TRUE(Text::precedesIgnoringCase("apple", "Banana"));
@@ -258,6 +360,32 @@
     // weak ordering needs.
     EXPECT_FALSE(Text::precedesIgnoringCase("apple", "APPLE"));
     EXPECT_FALSE(Text::precedesIgnoringCase("APPLE", "apple"));
+}
+
+TEST(TextPrecedes, SortsAListOfWords) {
+    std::vector<std::string> words{"z", "Banana", "ä", "apple"};
+
+    const UsersLocale english("en_US");
+    std::stable_sort(words.begin(), words.end(), Text::precedesIgnoringCase);
+    EXPECT_EQ(words, (std::vector<std::string>{"ä", "apple", "Banana", "z"}));
+
+    const UsersLocale swedish("sv_SE");
+    std::stable_sort(words.begin(), words.end(), Text::precedesIgnoringCase);
+    EXPECT_EQ(words, (std::vector<std::string>{"apple", "Banana", "z", "ä"}));
+}
+
+TEST(TextPrecedes, AgreesWithItselfAcrossASortedList) {
+    for (const auto* locale : {"en_US", "sv_SE"}) {
+        const UsersLocale users(locale);
+        auto sorted = anyTexts;
+        std::stable_sort(sorted.begin(), sorted.end(), Text::precedesIgnoringCase);
+
+        // No text stands before itself or before one that the sort put earlier.
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            for (std::size_t j = i; j < sorted.size(); ++j)
+                EXPECT_FALSE(Text::precedesIgnoringCase(sorted[j], sorted[i]))
+                    << locale << ": " << sorted[j] << " | " << sorted[i];
+    }
 }
 
 TEST(TextCharacters, AreVisitedFromStartToEnd) {
